When the video's decode time jumps back within one connection, "onFI" timecodes stop until the stream time passes its old position, which can take as long as the jump itself. Timecodes should resume promptly after a jump back of at least the timecode interval, so receivers keep a usable clock.

DueTimecodeChunks decides whether a timecode goes in front of a video message by comparing `video.dts` with `lastTimecodeDts_ + timecodeIntervalMs_`. That test assumes that decode times only grow. When the time steps back, for instance because the source loops or restarts its clock, `lastTimecodeDts_` keeps the old high value, and each later message counts as too early until the stream time has caught up.

Take an interval of 1000 and a last timecode at 60000. A video message with dts 0 gives 0 < 61000, so the function returns nothing, and it goes on doing so until dts reaches 61000, which is about a minute of silence. With the new check, 0 is not above 59000, which is 60000 minus the interval, so a timecode is due at once. `lastTimecodeDts_` then becomes 0, and the next timecode is due at 1000.

I could treat any dts below the last one as due, but then a source whose decode times jitter slightly would get extra records, and each of them would also move the reference back. Requiring a full interval in either direction keeps the spacing. With the same values, a message at 59500 brings no timecode under either check. The reference stays at 60000 after such a small step, so the next timecode still comes at 61000 and the extra delay is less than one interval. Forward behaviour keeps its bound: a message exactly one interval later is due, as it is now. I put the comparison into a small helper beside the other file-local ones, because it now has three cases and needs only the two times and the interval. The mode check and the kNoTime check on `video.dts` stay in DueTimecodeChunks, ahead of the call.

The value in the record still comes from the start time plus `video.dts`, so after a jump back it matches the video message it precedes. A test should send video at 60000 and then at 0 with an interval of 1000, and expect a timecode before both. It should then expect none at 500 and one at 1000. A separate case should step from 60000 to 59500 and expect no extra record.

@@ -20,6 +20,15 @@
 // The audio object type: the top five bits of the AudioSpecificConfig.
 int AacObjectType(const BS::TrackFormat& audio) {
   return audio.codec_private_size > 0 ? audio.codec_private[0] >> 3 : 0;
+}
+
+// Whether a timecode is due at `dts` when the last one went out at `lastDts`
+// (kNoTime: none yet): the interval has passed, or the stream time has stepped
+// back by at least the interval (the source began again). A smaller step back
+// is taken for jitter and brings no timecode.
+bool IsTimecodeDue(LONGLONG dts, LONGLONG lastDts, int intervalMs) {
+  if (lastDts == BS::kNoTime) return true;
+  return dts >= lastDts + intervalMs || dts <= lastDts - intervalMs;
 }
 
 }  // namespace
@@ -130,10 +139,12 @@
 }
 
 // The chunks of an "onFI" record when one is due before this video message:
-// the first since the connect, or the interval has passed since the last one.
+// the first since the connect, or the stream time is at least the interval
+// away from the last one, in either direction. After a step back the interval
+// counts from the new, lower time.
 std::vector<BYTE> CRTMPClient::DueTimecodeChunks(const BS::MediaPacket& video, DWORD streamId) {
   if (timecodeMode_ == 0 || video.dts == BS::kNoTime) return {};
-  if (lastTimecodeDts_ != BS::kNoTime && video.dts < lastTimecodeDts_ + timecodeIntervalMs_) return {};
+  if (!IsTimecodeDue(video.dts, lastTimecodeDts_, timecodeIntervalMs_)) return {};
   lastTimecodeDts_ = video.dts;
   const LONGLONG microseconds =
       timecodeStartSeconds_ * kMicrosecondsPerSecond + timecodeStartMicroseconds_ + video.dts * 1000;
